The assistant handles speech clips badly when the tool that made them wrote to a pipe and could not go back to enter the sizes in the WAV header. Such a clip has a placeholder there, either zero or a huge number. Today its bubble vanishes after a tenth of a second or stays for days. These clips should work like any others: the bubble stays as long as the sound really lasts, and the player gets a consistent header. Where the length cannot be established, the stay should follow the text, as it does without a clip. Clips with ordinary sizes must behave as before.

The stay of a spoken bubble comes from two numbers in the clip's header. HintHidePause reads the size at byte 4 and the byte rate at byte 28, divides one by the other and adds 100 ms. It checks that the vector has at least 32 bytes and that the rate is not 0, but it takes the size on trust. PlayClip in turn accepts any pause that HintHidePause returns.

That trust fails for a clip that was written as a stream. The size field comes before the samples, so a writer that cannot seek back has to put something there before it knows the length. The usual choices are 0, 0xFFFFFFFF, or a value just above 0x7FFFF000 that still fits a signed 32-bit number. The samples in such a file are fine, and only the sizes are wrong.

Take a clip with a 44-byte header, 44000 bytes of 16-bit mono samples and a byte rate of 22050. With a correct header the size is 44036, and the stay is 1997 ms plus the margin, so 2097 ms. If the size field holds 0xFFFFFFFF, the present arithmetic gives 194783197 ms, which is about 54 hours. If it holds 0, the stay is 100 ms, and nobody can read the bubble in that time.

There is a second problem in the same expression. With a size of 0xFFFFFFFF and a byte rate of 500, the quotient is about 8.6 billion milliseconds. That does not fit a std::uint32_t, and converting a double that is out of range is undefined behaviour. The placeholder sizes are what makes this reachable in practice, so it belongs to the same piece of work.

The obvious place for a remedy would be HintHidePause, which could measure the vector instead of believing the header. I decide against that. Its declared contract is the size in bytes 4 to 7 over the rate in bytes 28 to 31, and an existing test expects 433 for a size of 1000 at a rate of 3000. That test probably passes little more than a header, so limiting the size to the bytes present could break it. It would also help only the bubble, because the player would still receive a header with a false size.

So I repair the clip where it is loaded. SpeechLibrary::Clip has the whole file in memory once the vector is cut to what was really read, and at that point the true sizes are known. A helper, CompleteSizes, fills them in on the vector, while the file on disk stays as it is. After that HintHidePause works on a true size without knowing anything about streams, and player_->Play gets the same completed bytes. The bytes that Clip returns for a streamed file therefore differ from the file, which is a visible change for anyone who compares the two.

The helper has to be strict about what it touches. It acts only when the RIFF and WAVE tags are in place and the RIFF size is a placeholder, meaning 0 or at least 0x7FFFF000. A clip with any other size leaves the helper at its first test, so its bytes and its stay are unchanged. A file of 0x7FFFF000 bytes or more is also left alone, since its real size could not be told apart from a placeholder.

I do not want to assume that the samples begin at byte 44. Some writers put a chunk of text information between the format and the samples, so FindChunk walks from chunk to chunk, starting at byte 12. It respects the padding byte after an odd size and gives up when a chunk claims more bytes than remain. It also stops at the data chunk when it is looking for something else. With an open size there is no known end to step to, and sample bytes must not be read as chunk heads.

The size of the data chunk is treated separately from the RIFF size. If it is a real number, only the RIFF size is filled in. If it is a placeholder, the samples run to the end of the file, and I round that down to whole frames using the two-byte frame size at offset 12 of the format chunk. A stream that was cut off can end in the middle of a frame, and a size that is not a multiple of the frame is something a player may refuse. The format chunk must hold at least 16 bytes, which keeps that read inside the vector.

An odd number of sample bytes needs one more step, because RIFF pads chunks to an even length. With 44001 bytes of 8-bit mono samples, the vector grows by one byte to 44046, the data size says 44001 and the RIFF size says 44038. With 44001 bytes of 16-bit samples the last byte is half a frame, so the data size becomes 44000 and the RIFF size 44036. At 22050 bytes a second both clips give a stay of 2097 ms.

Some clips still cannot be completed: the tags may be missing, there may be no usable format or data chunk, or the stream may have ended before its first whole frame. For these the size stays open, and PlayClip should not turn it into a stay. It now returns false when the size is still a placeholder, and ShowHintHandler then falls back to 100 ms a byte of text, exactly as it does without a clip. The comment there speaks only of a missing clip, so I widen it.

This does mean that such a clip no longer reaches the player. I accept that, because there is either no sound in it or no structure by which a player could find the sound. A size of 0 that cannot be completed also moves from the 100 ms stay to the text-based one. HintHidePause itself still answers 100 for a size of 0 when it is called directly, so its contract for that input holds.

In HintHidePause I only add a range check before the conversion. If the length plus the margin does not fit 32 bits, it returns no pause, which PlayClip already understands. Every length that fits goes through the same rounding and the same addition as before, so 1000 at 3000 still gives 433 and 44036 at 22050 still gives 2097.

The tests should write small files to a folder and read them through SpeechLibrary. One clip with 0xFFFFFFFF in both sizes and one with 0 should give the same bytes and the same stay as their correctly written twin. Further cases are an information chunk before the samples, a half frame at the end, and an odd count of 8-bit samples. A header without samples should leave HintHidePauseMs at 100 times the length of the hint. An ordinary clip should come back byte for byte.

@@ -4,13 +4,21 @@
  * hint's tag and sets how long the bubble stays; StopSpeech reverses this. Body animations and
  * speech take turns: each is held back while the other runs. The introduction and credits borrow
  * the figure's own hint through StartSpriteHint, and BubbleHint1StopHint puts it back.
+ *
+ * A clip may come from a tool that wrote it as a stream and left the sizes in its header open.
+ * SpeechLibrary::Clip fills these in from the bytes it read, so that the stay of the bubble and
+ * the player both work from the clip's real length.
  */
 #include "Assistant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace quillon {
 
@@ -27,6 +35,71 @@
 // inside the vector.
 std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The counterpart of Word, with the same demand on the caller.
+void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// "RIFF", the size of all that follows it, and "WAVE"; then come the chunks, each with a tag and
+// the size of its body in front.
+constexpr std::size_t kRiffHead = 12, kChunkHead = 8;
+// The part of the format chunk that every WAV file has; the frame size is in its bytes 12 and 13.
+constexpr std::size_t kFormatBytes = 16, kFrameSizeAt = 12;
+// The smallest of the large placeholders. Writers use this value, one a little above it that
+// also counts the header, or 0xFFFFFFFF.
+constexpr std::uint32_t kOpenSize = 0x7FFFF000;
+
+// True for a size that was never filled in: a writer that cannot seek back puts 0 or a huge
+// number in front of the samples. No clip of speech comes near two gigabytes.
+bool IsOpenSize(std::uint32_t size) { return size == 0 || size >= kOpenSize; }
+
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+  return at <= b.size() && b.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the chunk with this tag starts, its head included. The body of any chunk passed on the
+// way lies wholly inside the vector.
+std::optional<std::size_t> FindChunk(const std::vector<std::uint8_t>& b, std::string_view tag) {
+  std::size_t at = kRiffHead;
+  while (at <= b.size() && b.size() - at >= kChunkHead) {
+    if (HasTag(b, at, tag)) return at;
+    // The search ends at the samples: with an open size there is no telling where they stop, and
+    // they must not be taken for chunks.
+    if (HasTag(b, at, "data")) return std::nullopt;
+    const std::size_t size = Word(b, at + 4);
+    if (size > b.size() - at - kChunkHead) return std::nullopt;
+    at += kChunkHead + size + size % 2;  // a body of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
+// Fills in the sizes that a streamed WAV clip left open. Any other clip stays as it is, and so
+// does one without a single whole frame or without the chunks needed to work the sizes out.
+void CompleteSizes(std::vector<std::uint8_t>& b) {
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE") || !IsOpenSize(Word(b, 4))) return;
+  // The true size of such a file would itself look open.
+  if (b.size() >= kOpenSize) return;
+  const auto format = FindChunk(b, "fmt "), data = FindChunk(b, "data");
+  if (!format || !data || Word(b, *format + 4) < kFormatBytes) return;
+
+  if (IsOpenSize(Word(b, *data + 4))) {
+    // The samples run to the end of the file. A stream that was cut off can end inside a frame,
+    // and that rest does not count.
+    const std::size_t body = *data + kChunkHead;
+    const std::size_t frameAt = *format + kChunkHead + kFrameSizeAt;
+    const std::size_t frame = std::size_t(b[frameAt]) | std::size_t(b[frameAt + 1]) << 8;
+    std::size_t size = b.size() - body;
+    if (frame != 0) size -= size % frame;
+    if (size == 0) return;
+    PutWord(b, *data + 4, std::uint32_t(size));
+    // An odd size needs its padding byte, whatever the value of that byte.
+    b.resize(body + size + size % 2);
+  }
+  // The size in front counts all but itself and the tag before it.
+  PutWord(b, 4, std::uint32_t(b.size() - kChunkHead));
 }
 }  // namespace
 
@@ -56,6 +129,9 @@
   // Cuts the vector to what was really read, should the read come up short. An empty file gives an
   // empty clip, which HintHidePause turns down.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Done here and not in HintHidePause, so that the player too gets a header with true sizes. The
+  // file itself is left alone.
+  CompleteSizes(bytes);
   return bytes;
 }
 
@@ -64,8 +140,12 @@
   if (wav.size() < 32) return std::nullopt;
   const std::uint32_t size = Word(wav, 4), rate = Word(wav, 28);
   if (rate == 0) return std::nullopt;
+  const double length = std::nearbyint(double(size) * 1000.0 / rate);
+  // A size left open, over a low rate, gives more milliseconds than 32 bits hold: 0xFFFFFFFF at
+  // 500 bytes a second is more than eight billion.
+  if (length > double(std::numeric_limits<std::uint32_t>::max() - 100)) return std::nullopt;
   // A size of 44036 at 22050 bytes a second gives 1997 ms, and 2097 with the margin.
-  return std::uint32_t(std::nearbyint(double(size) * 1000.0 / rate)) + 100;
+  return std::uint32_t(length) + 100;
 }
 
 TAssistant::TAssistant(std::unique_ptr<ClipPlayer> player, std::optional<SpeechLibrary> library,
@@ -98,7 +178,10 @@
     const auto clip = library_->Clip(n);
     if (!clip) return false;
     const auto pause = HintHidePause(*clip);
-    if (!pause) return false;
+    // A size still open here is one that Clip could not complete. The pause worked out from it
+    // would be a tenth of a second or many hours, so the caller's stay for the text is better.
+    // With a pause given, the clip has the 32 bytes that make reading the size safe.
+    if (!pause || IsOpenSize(Word(*clip, 4))) return false;
     // Set before playing; if Play then refuses, the caller overwrites it with a stay based on the
     // text.
     HintHidePauseMs = *pause;
@@ -131,7 +214,8 @@
   SpeechAnimTimer.enabled = true;
   MouthPlaying = true;
   if (view_) view_->StartMouth();
-  // Without a clip the stay follows the text, 100 ms a byte: 20 bytes give 2000 ms.
+  // Without a clip, or with one whose length cannot be told, the stay follows the text, 100 ms a
+  // byte: 20 bytes give 2000 ms.
   if (!PlayClip(tag)) HintHidePauseMs = std::uint32_t(100 * hint.size());
   return true;
 }
